When a virtual directory is restored again and the new file is damaged behind its header or too large, ydir_restore answers false, but the entries of the earlier restore are already gone. Even a missing file changes the root that existing entries are reported with. A failed restore should leave the earlier entries findable, with the same sizes, times and paths.

Holding the old contents while reading new ones must not cost twice the full configured sizes, so a record should take only the memory its file needs. The configured sizes stay as upper limits, and successful restores give the same lookups as today.

The trouble sits in the order of steps in restore_locked. It writes the name and the root into the record first, then checks whether the file was found, reads the header and prepares the index. Next it takes the old entries out of the index and calls release_blocks. Only after that do build_blocks and read_contents run, and both of them can answer false. By then the earlier contents have been freed and cannot be brought back.

This makes the outcome depend on where the failure happens. A missing file or a refused header returns before unindex_entries, so the earlier entries survive. A file cut short in its entries, or one with a text table too large for its pool, returns after it, and the record is left without a findable entry. The caller gets the same false in both cases and has no way to tell that a directory which worked a moment ago is now empty.

The root has a smaller version of the same fault. Since str_copy into record->root runs before the null check on file, a restore of an existing name with a missing file and a different root keeps the old entries but changes the prefix that goes in front of them. Lookups then build paths from the new root and the old folders, although no restore with that root ever succeeded.

Take a small file with directory text "cars", base name "texture", extension "peg" and one entry. Its tables take 5, 8 and 4 bytes with their terminators, and the entry takes 24. I restore it with root "data\", then restore the same name after the file has lost its last 10 bytes. Today the three tables read correctly, cf_read delivers 14 of the 24 entry bytes, read_contents answers false, and a lookup of "texture.peg" finds nothing. With the new order the second restore still answers false, but the lookup keeps giving the first restore's size and time and the path "data\cars\texture.peg".

The cure is to do everything that can fail before the record is touched. The header is read, the index prepared and the contents loaded into a local ydir_contents. If any step fails, the file is closed, the function returns false, and the record still holds what it held. After that point there are only steps that cannot fail: taking the old entries out of their chains, freeing the old blocks, copying name and root, and linking the new entries.

I considered validating the file first and then reading it into the existing blocks. That would need either a second pass over the file or trust in its size, and a read error during the real pass would still destroy the old contents. Copying the old blocks aside and putting them back on failure is also possible, but it needs the same amount of memory and adds a recovery path that is harder to test. Loading to one side leaves nothing to recover.

Holding old and new together raises the question of memory. build_blocks allocates every block at the configured size, whatever the file contains. With the default settings that is 31457280 bytes for entries and 1048576, 8388608 and 1048576 for the texts, so 41943040 bytes per record. Two such sets at once would be a poor price for keeping a few entries, and the small file above needs 41 bytes in all. The header gives all four sizes before any content is read, so I allocate exactly those.

Once the blocks have exact sizes, the three mempool objects in each record have no work left. Each one serves a single allocation that fills its whole block, and its capacity check becomes a comparison of the header value with the setting. I therefore drop them and keep plain pointers in ydir_contents. That also makes the contents a simple struct that can be handed to the record by assignment, which the pools would prevent because y_allocator forbids copying. A side effect is that the allocators named "Ydir directory pool" and so on no longer appear in the allocator list. That list is meant for tests and debugging tools, but it still has to be checked that no test looks for those names.

The limits have to stay as they are. load_contents compares the three text sizes with the same settings that sized the pools, and the entry size with the record's capacity, before it allocates anything. A table exactly as large as its setting is accepted and one byte more is refused, which should match the pools, since they were initialised with alignment 1 and so waste nothing. Checking all four sizes up front only moves the refusal earlier; the answer is still a silent false.

entries_capacity needs care, because it now means something different from the size of the entry block. The existing comment explains that the global positions of later records count the capacity of earlier ones, so it must not change while they are indexed. I keep that rule: a record takes the setting on its first successful restore and keeps it until the records are reset. A smaller block does no harm, because every offset that gets indexed lies below entry_bytes, and entry_bytes never exceeds the capacity. One detail does shift. A failed first restore no longer fixes the capacity, so a later attempt uses the setting as it stands then.

The built flag can go as well. Contents now reach a record only through a restore that succeeds, and such a record is counted in the same step, so a non-null entries pointer says the same thing as built together with index < Ydir_record_count. A file with no entries still gets a non-null pointer, because operator new answers one for a size of 0. ydir_start can use the same test: name, root and capacity are written only together with the contents, so a record without entries has nothing to reset.

Empty tables deserve a look too. Today read_texts avoids calling cf_read when bytes is 0, and I keep that in read_block, so an empty extension table at the end of a file raises no read error. Byte order stays in index_entries. It runs once on freshly loaded entries, and entry_count starts at zero in every loaded ydir_contents, so no entry is swapped twice and unindex_entries later walks the entries that were processed.

Tests should pin down the failures one by one against a record that already works: a file cut inside a text table, one cut inside the entries, one whose text table exceeds its setting, and a missing file with a different root. After each, the restore answers false, the record count is unchanged, and a lookup gives the first size, time and full path. With a second record behind the first, its entries must also stay findable after both a failed and a successful replacement of the first, since that exercises the positions built on capacity.

A last case should replace a file by a good one without the old entry and check that the old name is no longer found while the new one is. That guards the other side of the change, where keeping old contents for too long would be just as wrong. During a replacement the peak is now the old file's bytes plus the new file's bytes, and after it only the new ones remain.

@@ -1,8 +1,8 @@
 // Virtual directories: the records, the restore of a ydir file, the name index and the lookup.
 //
-//   records ......... take_record, build_blocks, release_blocks
+//   records ......... free_contents, allocate_contents, take_record
 //   index ........... entry_file_name, index_entries, unindex_entries
-//   restore ......... read_header, read_contents, ydir_restore
+//   restore ......... read_header, load_contents, ydir_restore
 //   lookup .......... ydir_find
 #include "cfile/ydir.h"
 
@@ -11,7 +11,6 @@
 #include "base/ylib_settings.h"
 #include "cfile/cfile.h"
 #include "memory/dynamic_mempool.h"
-#include "memory/mempool.h"
 #include "os/cs_wrapper.h"
 
 #include <cstring>
@@ -24,21 +23,25 @@
 constexpr size_t NORMAL_NAME_SIZE = 256;
 constexpr uint32_t SKIP_PIECE = 255;
 constexpr size_t BLOCK_ALIGNMENT = 4;
-
+constexpr int TEXT_TABLES = 3; // directories, base names, extensions
+
+// What a ydir file holds behind its header, in blocks of exactly the sizes the header gives.
+struct ydir_contents
+{
+    uint8_t* entries; // null when nothing is held
+    uint32_t entry_bytes;
+    uint32_t entry_count; // entries index_entries has gone through
+    char* texts[TEXT_TABLES];
+    uint32_t text_sizes[TEXT_TABLES]; // bytes of each text table as restored
+};
+
+// A record is written only by a restore that succeeded; until then it is all zero.
 struct ydir_record
 {
     char name[256];
     char root[64];
-    uint8_t* entries;
-    uint32_t entries_capacity;
-    uint32_t entry_bytes;
-    uint32_t entry_count;
-    mempool directory_pool{"Ydir directory pool"};
-    mempool filename_pool{"Ydir filename pool"};
-    mempool extension_pool{"Ydir extension pool"};
-    void* text_blocks[3];
-    uint32_t text_sizes[3]; // bytes of each text table as restored
-    bool built;
+    uint32_t entries_capacity; // the most entry bytes it may hold, and its share of the positions
+    ydir_contents contents;
 };
 
 ydir_record Ydir_records[YDIR_MAX_RECORDS];
@@ -120,56 +123,35 @@
     ::operator delete (block, std::align_val_t{BLOCK_ALIGNMENT});
 }
 
-void release_blocks(ydir_record& record)
-{
-    if (!record.built)
-    {
-        return;
-    }
-    mempool* pools[] = {&record.directory_pool, &record.filename_pool, &record.extension_pool};
-    for (int i = 0; i < 3; ++i)
-    {
-        pools[i]->private_clear(nullptr, 0);
-        free_block(record.text_blocks[i]);
-        record.text_blocks[i] = nullptr;
-        record.text_sizes[i] = 0;
-    }
-    free_block(record.entries);
-    record.entries = nullptr;
-    record.entry_bytes = 0;
-    record.entry_count = 0;
-    record.built = false;
-}
-
-// The entry block and the three text blocks with their pools, sized by the library settings.
-bool build_blocks(ydir_record& record)
-{
-    const uint32_t sizes[] = {Ylib_settings.ydir_directory_pool_size, Ylib_settings.ydir_filename_pool_size,
-                              Ylib_settings.ydir_extension_pool_size};
-    const char* names[] = {"Ydir directory pool", "Ydir filename pool", "Ydir extension pool"};
-    mempool* pools[] = {&record.directory_pool, &record.filename_pool, &record.extension_pool};
-    // A record keeps its capacity from its first build on: the global positions of every later
-    // record's entries count it, so it must not change while they are indexed.
-    if (record.entries_capacity == 0)
-    {
-        record.entries_capacity = Ylib_settings.ydir_data_size;
-    }
-    record.entries = static_cast<uint8_t*>(aligned_block(record.entries_capacity));
-    bool ok = record.entries != nullptr;
-    for (int i = 0; i < 3; ++i)
-    {
-        record.text_blocks[i] = aligned_block(sizes[i]);
-        ok = ok && record.text_blocks[i] != nullptr;
-        pools[i]->init(record.text_blocks[i], record.text_blocks[i] != nullptr ? sizes[i] : 0, names[i], 1,
-                       0);
-        record.text_sizes[i] = 0;
-    }
-    record.entry_bytes = 0;
-    record.entry_count = 0;
-    record.built = true;
+// Gives the blocks back; the contents are empty afterwards.
+void free_contents(ydir_contents& contents)
+{
+    free_block(contents.entries);
+    for (char* text : contents.texts)
+    {
+        free_block(text);
+    }
+    contents = ydir_contents{};
+}
+
+// The entry block and the three text blocks, sized by the header; false, with nothing held,
+// when there is no memory for one of them.
+bool allocate_contents(ydir_contents& contents, const ydir_header& header)
+{
+    const uint32_t sizes[] = {header.directory_bytes, header.filename_bytes, header.extension_bytes};
+    contents = ydir_contents{};
+    contents.entries = static_cast<uint8_t*>(aligned_block(header.entry_bytes));
+    contents.entry_bytes = header.entry_bytes;
+    bool ok = contents.entries != nullptr;
+    for (int i = 0; i < TEXT_TABLES; ++i)
+    {
+        contents.texts[i] = static_cast<char*>(aligned_block(sizes[i]));
+        contents.text_sizes[i] = sizes[i];
+        ok = ok && contents.texts[i] != nullptr;
+    }
     if (!ok)
     {
-        release_blocks(record);
+        free_contents(contents);
     }
     return ok;
 }
@@ -209,19 +191,19 @@
 
 uint32_t* entry_words(const ydir_record& record, uint32_t offset)
 {
-    return reinterpret_cast<uint32_t*>(record.entries + offset);
+    return reinterpret_cast<uint32_t*>(record.contents.entries + offset);
 }
 
 // A text of a table at an offset, or null when the offset lies outside what was restored or
 // the text runs past it: a damaged file must not send the lookup outside its block.
 const char* text_at(const ydir_record& record, int table, uint32_t offset)
 {
-    if (offset == YDIR_NONE || offset >= record.text_sizes[table])
+    if (offset == YDIR_NONE || offset >= record.contents.text_sizes[table])
     {
         return nullptr;
     }
-    const char* text = static_cast<const char*>(record.text_blocks[table]) + offset;
-    if (std::memchr(text, '\0', record.text_sizes[table] - offset) == nullptr)
+    const char* text = record.contents.texts[table] + offset;
+    if (std::memchr(text, '\0', record.contents.text_sizes[table] - offset) == nullptr)
     {
         return nullptr;
     }
@@ -249,7 +231,8 @@
 void index_entries(ydir_record& record, uint32_t record_index, bool swap)
 {
     char file_name[FILE_NAME_SIZE];
-    for (uint32_t offset = 0; offset + YDIR_ENTRY_SIZE <= record.entry_bytes; offset += YDIR_ENTRY_SIZE)
+    ydir_contents& contents = record.contents;
+    for (uint32_t offset = 0; offset + YDIR_ENTRY_SIZE <= contents.entry_bytes; offset += YDIR_ENTRY_SIZE)
     {
         uint32_t* words = entry_words(record, offset);
         if (swap)
@@ -259,7 +242,7 @@
                 words[i] = swapped(words[i]);
             }
         }
-        ++record.entry_count;
+        ++contents.entry_count;
         if (!entry_file_name(record, words, file_name))
         {
             break;
@@ -275,7 +258,7 @@
 void unindex_entries(ydir_record& record, uint32_t record_index)
 {
     char file_name[FILE_NAME_SIZE];
-    for (uint32_t n = 0; n < record.entry_count; ++n)
+    for (uint32_t n = 0; n < record.contents.entry_count; ++n)
     {
         uint32_t offset = n * YDIR_ENTRY_SIZE;
         uint32_t* words = entry_words(record, offset);
@@ -368,45 +351,41 @@
     return true;
 }
 
-// One text table: room from its pool (asked first, so a pool that is too small refuses
-// silently), then the bytes.
-bool read_texts(cf_handle* file, ydir_record& record, int table, mempool& pool, uint32_t bytes)
-{
-    if (!pool.private_can_alloc(bytes, 0))
-    {
-        return false;
-    }
-    void* room = pool.private_alloc(bytes, 0, nullptr, 0);
-    if (room == nullptr || (bytes > 0 && cf_read(room, bytes, file) != bytes))
-    {
-        return false;
-    }
-    record.text_sizes[table] = bytes;
-    return true;
-}
-
-bool read_contents(cf_handle* file, ydir_record& record, const ydir_header& header)
-{
-    record.entry_bytes = 0;
-    record.entry_count = 0;
-    if (!read_texts(file, record, 0, record.directory_pool, header.directory_bytes) ||
-        !read_texts(file, record, 1, record.filename_pool, header.filename_bytes) ||
-        !read_texts(file, record, 2, record.extension_pool, header.extension_bytes))
-    {
-        return false;
-    }
-    // The entry block has a fixed size; a file with more entries than fit is refused whole
-    // rather than cut.
-    if (header.entry_bytes > record.entries_capacity)
-    {
-        return false;
-    }
-    if (header.entry_bytes > 0 && cf_read(record.entries, header.entry_bytes, file) != header.entry_bytes)
-    {
-        return false;
-    }
-    record.entry_bytes = header.entry_bytes;
-    return true;
+// Fills a whole block; an empty one needs no read.
+bool read_block(cf_handle* file, void* block, uint32_t bytes)
+{
+    return bytes == 0 || cf_read(block, bytes, file) == bytes;
+}
+
+// Everything behind the header, into blocks of its own: no record is touched. On false nothing
+// is held.
+bool load_contents(cf_handle* file, const ydir_header& header, uint32_t entries_capacity,
+                   ydir_contents& contents)
+{
+    // The library settings are upper limits; a file with more than fits is refused whole rather
+    // than cut, before any block is taken.
+    if (header.directory_bytes > Ylib_settings.ydir_directory_pool_size ||
+        header.filename_bytes > Ylib_settings.ydir_filename_pool_size ||
+        header.extension_bytes > Ylib_settings.ydir_extension_pool_size ||
+        header.entry_bytes > entries_capacity)
+    {
+        return false;
+    }
+    if (!allocate_contents(contents, header))
+    {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < TEXT_TABLES; ++i)
+    {
+        ok = read_block(file, contents.texts[i], contents.text_sizes[i]);
+    }
+    ok = ok && read_block(file, contents.entries, contents.entry_bytes);
+    if (!ok)
+    {
+        free_contents(contents);
+    }
+    return ok;
 }
 
 // Opens with the synchronous-access lock lifted, as a restore runs inside the file layer's
@@ -430,30 +409,33 @@
         cf_close(file);
         return false;
     }
+    if (file == nullptr)
+    {
+        debug_print("ydir_restore: Ydir file '%s' not found!.\n", name);
+        return false;
+    }
+    // A record keeps its capacity from its first restore on: the global positions of every later
+    // record's entries count it, so it must not change while they are indexed.
+    uint32_t capacity = record->entries_capacity != 0 ? record->entries_capacity : Ylib_settings.ydir_data_size;
+    ydir_header header;
+    ydir_contents loaded = {};
+    bool ok = read_header(file, swap, &header) && prepare_index() &&
+              load_contents(file, header, capacity, loaded);
+    cf_close(file);
+    if (!ok)
+    {
+        return false; // what the record held before stays as it was
+    }
+    // Nothing from here on can fail, so the record goes from its old contents to the new ones.
+    if (record->contents.entries != nullptr)
+    {
+        unindex_entries(*record, index);
+        free_contents(record->contents);
+    }
     str_copy(record->name, name, sizeof(record->name));
     str_copy(record->root, root, sizeof(record->root));
-    if (file == nullptr)
-    {
-        debug_print("ydir_restore: Ydir file '%s' not found!.\n", name);
-        return false;
-    }
-    ydir_header header;
-    if (!read_header(file, swap, &header) || !prepare_index())
-    {
-        cf_close(file);
-        return false;
-    }
-    if (record->built && index < Ydir_record_count)
-    {
-        unindex_entries(*record, index);
-    }
-    release_blocks(*record);
-    if (!build_blocks(*record) || !read_contents(file, *record, header))
-    {
-        cf_close(file);
-        return false;
-    }
-    cf_close(file);
+    record->entries_capacity = capacity;
+    record->contents = loaded;
     index_entries(*record, index, swap);
     if (index == Ydir_record_count)
     {
@@ -481,10 +463,10 @@
     const ydir_settings& chosen = settings != nullptr ? *settings : defaults;
     for (ydir_record& record : Ydir_records)
     {
-        // Records never used are left alone: they are zero from the start.
-        if (record.built || record.name[0] != '\0' || record.entries_capacity != 0)
-        {
-            release_blocks(record);
+        // Records never restored are left alone: they are zero from the start.
+        if (record.contents.entries != nullptr)
+        {
+            free_contents(record.contents);
             record.name[0] = '\0';
             record.root[0] = '\0';
             record.entries_capacity = 0;
